The argument parser tests read flag values through the pointer that `Value` returns without first checking that it is set. `Value` returns `nullptr` for a flag that is absent, so if the parser ever loses `--delay` or `--tcp`, the test program dereferences null and probably crashes, instead of reporting which flag went missing.

A lost flag should show up as an ordinary failed check that names the flag, and the checks after it should still run. The tests should also pin down that an absent flag has no value, while a flag given with an empty value does have one.

The value checks in the first parser test dereference the result of `parsed.Value` directly, as in `*parsed.Value("delay")` and `*parsed.Value("tcp")`. `CParsedArgs` documents that `Value` returns `nullptr` when the flag is absent. The expressions are therefore only valid while the parser works, which is exactly what the test is meant to find out. The `ASSERT_TRUE` around `Parse` does not protect them, because `Parse` could return true and still fail to store a value.

Suppose a regression makes the parser accept `--delay 10` but store nothing for it. With the present lines, `EXPECT_EQ(*parsed.Value("delay"), "10")` compares a string read through a null pointer. That is undefined behaviour, and in practice most likely an access violation. The process then ends before the checks on `loop`, `help` and the positionals, and any later test in the same process is lost too. Nothing in the output says that `delay` was the flag that disappeared.

The check for the empty value after the second `Parse` has the same flaw, and it matters more there. Treating an empty value as no value is an easy mistake to make in a parser, and it would leave `Value("delay")` null. The line that should catch this mistake would crash on it, so I want this check to be the clearest of the three.

I put the comparison into one small helper, `ValueIs`, which returns a `::testing::AssertionResult`. It fetches the pointer once, fails with a message such as "--delay has no value" when the pointer is null, and otherwise compares the text. When the text differs, the message gives the flag, the value found and the value expected, so wrapping the comparison in `EXPECT_TRUE` does not cost the detail that `EXPECT_EQ` prints. For the lost `--delay 10`, the new check fails with that first message, and the `tcp`, `loop`, `help` and positional checks still run. When the parser stores "10" as it should, the helper returns success, and the check is as strict as before.

The obvious alternative is an `ASSERT_NE(parsed.Value("delay"), nullptr)` before each dereference. It would prevent the crash, but it doubles every value check, and it stops the test at the first missing flag although the remaining checks are independent of it. Another option is a helper that returns a placeholder string for an absent flag. I avoid that because a placeholder is itself a possible value, and an empty placeholder would make an absent flag look the same as `--delay=`. An `AssertionResult` keeps the two cases apart without inventing a value.

The helper relies on absent and empty being different results, so I also want a test that states this contract directly. It starts with a `CParsedArgs` that no `Parse` has filled, where `Has("delay")` is false and `Value("delay")` is `nullptr`. It then parses `--loop` and `--tcp=`. Here `tcp` is present with the value "", while `delay` is still absent and its value is still `nullptr`. Both flags are declared as taking a value in `kParser`, so the only difference between them is whether the command line gave them.

In the same test I check that `ValueIs(parsed, "delay", "")` is false. This is the one input for which a careless helper would give the wrong answer, since an absent flag compared with an empty expectation must not count as a match. Without this check, a later simplification of the helper could quietly weaken the empty-value check in the first test.

I leave out what `Value` returns for a switch such as `loop`. The declaration describes the value of a flag given with one, and it does not clearly settle what a switch yields, so a check there would fix a detail that nobody has promised. The parser itself needs no change, because its documented behaviour is sound and the weakness lies in how the tests consume it.

@@ -10,6 +10,22 @@
 // into the caller's CParsedArgs.
 const CArgParser kParser({{"help", false}, {"delay", true}, {"loop", false}, {"tcp", true}});
 
+// Whether the flag was given with exactly this value. Value() returns nullptr for an absent flag,
+// so the pointer is checked first: a flag that the parser loses is then a failed check that names
+// it, and not a null dereference.
+::testing::AssertionResult ValueIs(const CParsedArgs& parsed, const std::string& name,
+                                   const std::string& expected) {
+    const std::string* const value = parsed.Value(name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "--" << name << " has no value";
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << "--" << name << " is '" << *value << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArgParser, TakesBothValueFormsSwitchesAndPositionalsInOrder) {
     CParsedArgs parsed;
     std::string error;
@@ -19,8 +35,8 @@
     ASSERT_TRUE(kParser.Parse({"a.txt", "--delay", "10", "--loop", "--tcp=h:1", "b", "--", "--x"},
                               parsed, error))
         << error;
-    EXPECT_EQ(*parsed.Value("delay"), "10");
-    EXPECT_EQ(*parsed.Value("tcp"), "h:1");
+    EXPECT_TRUE(ValueIs(parsed, "delay", "10"));
+    EXPECT_TRUE(ValueIs(parsed, "tcp", "h:1"));
     EXPECT_TRUE(parsed.Has("loop"));
     EXPECT_FALSE(parsed.Has("help"));
     EXPECT_EQ(parsed.Positionals(), (std::vector<std::string>{"a.txt", "b", "--x"}));
@@ -30,9 +46,26 @@
     // The second Parse reuses `parsed`, and the positionals below hold only "-", so a new call
     // does not add to the earlier call's positionals; a lone "-" counts as a positional, not as an
     // option.
-    EXPECT_EQ(*parsed.Value("delay"), "");
+    EXPECT_TRUE(ValueIs(parsed, "delay", ""));
     EXPECT_TRUE(parsed.Has("help"));
     EXPECT_EQ(parsed.Positionals(), (std::vector<std::string>{"-"}));
+}
+
+TEST(ArgParser, TellsAnAbsentFlagFromAnEmptyValue) {
+    // Before any Parse no flag is present, so there is no value to point to.
+    CParsedArgs parsed;
+    EXPECT_FALSE(parsed.Has("delay"));
+    EXPECT_EQ(parsed.Value("delay"), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(kParser.Parse({"--loop", "--tcp="}, parsed, error)) << error;
+    // "--tcp=" was given, with an empty value.
+    EXPECT_TRUE(parsed.Has("tcp"));
+    EXPECT_TRUE(ValueIs(parsed, "tcp", ""));
+    // "--delay" was not given, and that must not pass for an empty value.
+    EXPECT_FALSE(parsed.Has("delay"));
+    EXPECT_EQ(parsed.Value("delay"), nullptr);
+    EXPECT_FALSE(ValueIs(parsed, "delay", ""));
 }
 
 TEST(ArgParser, RefusesWhatItDoesNotKnowNamingTheFlag) {
